Filling or reading a sheet cell by cell spends avoidable work on temporary strings. Each column-and-row call builds its reference in a separate string and then turns that text into an automation string twice, although both corners are the same cell. Each read also builds the cell's text in a new string, even when the caller passes the same one in a loop. Please make single-cell access do less string copying, and let reads reuse the storage of the caller's string. Cells addressed, values written, texts read, return values and errors must stay as they are.

The cost I want to remove is paid once per cell. The bench walks a table with nested loops, calling WriteDataToXls and ReadDataFromXls for each column and row, so whatever one call wastes is multiplied by the size of the table. The Excel call itself probably costs more than the strings around it, but the strings are the part that this code controls. The comment on AppendDecimal already avoids a formatted print per cell for the same reason.

On the addressing side, CellReference reserves a std::wstring with room for the column plus 12 characters, copies the column in, appends the row and moves the result into a CString. A reserve of that size probably goes to the heap for wide characters even when the reference is only "B1". The WriteDataToXls overloads and ReadDataFromXls then pass that reference as both corners, so TakeRange constructs two COleVariant objects from identical text. Each of them owns its own BSTR.

On the reading side, TextOfValue returns a fresh CString. An integer goes through DecimalText, which fills a wstring and moves it out, and a real goes through RealText, which does the same and may also insert zeros into the middle. ReadDataFromExcelFile empties the caller's text just before this and then replaces it with the returned string. Whatever storage the caller's string had from the previous cell is therefore of no use to the next one.

The remedy is to write into strings that already exist. The column parameter of the Xls functions is taken by value, so it is already a private copy, and the row can be appended to it directly. The caller's text has just been emptied when the value is converted, so the converted characters can be appended there. Empty calls clear on the underlying wstring, which in the usual libraries keeps the capacity, so a loop that reuses one string settles on one buffer.

I considered a small class that holds a number's text in a fixed wide buffer and is then copied into place. It would work, but it adds a type and a second copy for something that a few append functions do directly. I also considered keeping the std::wstring helpers and only reusing a wstring inside them. That would still leave a transfer into a CString at the end, and CString already offers all the access that is needed.

The common step is AppendCharacters, which takes a character range and extends a CString through GetBuffer and ReleaseBuffer. Passing the final length to ReleaseBuffer matters, because ReleaseBuffer(-1) would stop at the first zero character. A BSTR may contain zeros, and the present code keeps them by using SysStringLen, so the new code has to keep them as well. Asking for the full length once also means that a long cell text grows the buffer at most once, where a loop of AppendChar calls could grow it several times.

The same function covers the narrow digits from std::to_chars and the wide characters of a BSTR, because it is a template on the character type. A null BSTR has length 0, so its range is empty and nothing is copied. That gives the same empty text as the present fallback to L"". The converted VT_LPSTR and VT_LPWSTR values follow the same route after VariantChangeType, and a failed conversion still raises _com_error through _com_issue_error.

For integers, the casts to long long and unsigned long long exist only to choose between the two DecimalText overloads. Once AppendDecimal is called with the VARIANT member itself, the template takes the member's own type and std::to_chars prints it whole. A VT_UINT of 4294967295 gives "4294967295" today, because uintVal is widened to unsigned long long. It gives the same text afterwards, because uintVal is printed as an unsigned int. The digits buffer of 24 characters is enough for any 64-bit integer with its sign.

Reals need more care because of the exponent. For 1000000.0, std::to_chars with six significant digits yields "1e+06". RealText finds the e, counts two exponent digits and inserts one zero, which gives "1e+006". AppendReal appends "1", then "e+", then one zero because only two digits follow, and then "06", so the text is again "1e+006". A value such as 3.5 has no e, so it is appended in one piece and the function returns early. The texts for infinity and NaN contain no e either, and they take that same early return.

A VT_R4 value still has to be widened to double before it is printed. AppendReal takes a double, so passing fltVal converts it implicitly, and the explicit cast is no longer needed. It is important that reals keep a function of their own and are not sent through the AppendDecimal template. That template would accept a float and print its shortest form, not six significant digits.

For the range itself, a null second corner already means the first cell alone, so the Xls functions can pass nullptr there. TakeRange then hands the same COleVariant to GetRange as both arguments. For WriteDataToXls(3.5, L"B", 1), Excel receives "B1" and "B1" today, from two BSTRs. Afterwards it receives the same two texts from one BSTR. Both arguments are inputs that are already passed as const objects, so sharing one should be safe, although I still have to check that GetRange only reads them.

When a second corner is given, TakeRange still builds a separate variant for it, so real ranges are passed exactly as before. I do not compare the two corners to detect equal text, because the column-and-row calls are the ones that always name one cell. The negative-row check also stays ahead of any work on the reference. An empty column with row 0 still produces "0", which an existing test expects Excel to reject with a COleDispatchException.

There is one ordering detail in reading that I want to preserve. The range and its value are fetched before text is emptied, so a failure raised by Excel leaves the caller's text alone, while a failed string conversion leaves it empty. Because AppendValue runs after Empty, it starts from an empty string, and types without a text append nothing. The return value still depends on text.IsEmpty(). The one new trade-off is that a string which once held a long cell text probably keeps that larger buffer until the caller discards it, which is harmless for loop variables.

Tests should pin the results, since those must not move. I would read several cells into one CString, with a long text followed by a short number and then an empty cell, to show that nothing is left over from the previous read. A string with an embedded zero should keep its full length, and 1000000.0 should read as "1e+006". A value with a three-digit exponent such as 1e-300 should get no padding. On the addressing side, a write by column and row followed by a read of the same cell through its A1 reference should give back the same value.

@@ -1,10 +1,10 @@
 // TExcelOperatorMuster: writing and reading cells.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cwchar>
 #include <iterator>
-#include <string>
 
 #include "excel/ExcelOperatorMuster.h"
 #include "interfaces/com/ComSupport.h"
@@ -12,103 +12,98 @@
 
 namespace {
 
+// The helpers below append to a string that the caller already has, so that
+// a loop over many cells reuses its storage.
+
+// Appends the characters from first up to last, zeros included.
+template <typename Character>
+void AppendCharacters(CString& text, const Character* first, const Character* last) {
+  const int length = text.GetLength();
+  const int total = length + static_cast<int>(last - first);
+  wchar_t* const room = text.GetBuffer(total);
+  std::copy(first, last, room + length);
+  text.ReleaseBuffer(total);
+}
+
+// Appends a BSTR; a null one is the empty string.
+void AppendBstr(CString& text, BSTR value) {
+  AppendCharacters(text, value, value + SysStringLen(value));
+}
+
 // Decimal digits of an integer (std::to_chars: the same text as "%d", "%lld"
 // and "%llu", without the cost of a formatted print per cell).
 template <typename Integer>
-void AppendDecimal(std::wstring& text, Integer value) {
+void AppendDecimal(CString& text, Integer value) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
-}
-
-// The A1 reference of column letters and a row number.
-CString CellReference(const CString& column, int row) {
-  std::wstring reference;
-  reference.reserve(static_cast<std::size_t>(column.GetLength()) + 12);
-  reference.append(column.GetString(), static_cast<std::size_t>(column.GetLength()));
-  AppendDecimal(reference, row);
-  return CString(std::move(reference));
-}
-
-// An integer in decimal, as "%d" writes it (whole, whatever its width).
-CString DecimalText(long long value) {
-  std::wstring text;
-  AppendDecimal(text, value);
-  return CString(std::move(text));
-}
-
-CString DecimalText(unsigned long long value) {
-  std::wstring text;
-  AppendDecimal(text, value);
-  return CString(std::move(text));
+  AppendCharacters(text, digits, end);
 }
 
 // A real as "%g" writes it on the host: six significant digits, and an
 // exponent of at least three digits ("1e+006").
-CString RealText(double value) {
-  char text[48];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr;
-  std::wstring wide(text, end);
-  const std::size_t e = wide.find(L'e');
-  if (e != std::wstring::npos) {
-    const std::size_t digitsAt = e + 2;  // after "e+" or "e-"
-    const std::size_t digits = wide.size() - digitsAt;
-    if (digits < 3) wide.insert(digitsAt, 3 - digits, L'0');
-  }
-  return CString(std::move(wide));
+void AppendReal(CString& text, double value) {
+  char digits[48];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6).ptr;
+  const auto e = std::find(digits, end, 'e');
+  AppendCharacters(text, digits, e);
+  if (e == end) return;
+  const auto exponent = e + 2;  // after "e+" or "e-"
+  AppendCharacters(text, e, exponent);
+  for (auto count = end - exponent; count < 3; ++count) text.AppendChar(L'0');
+  AppendCharacters(text, exponent, end);
 }
 
-// The text of a cell value by its type; other types give no text.
-CString TextOfValue(const VARIANT& value) {
-  CString text;
+// Appends the text of a cell value by its type; other types append nothing.
+void AppendValue(CString& text, const VARIANT& value) {
   switch (value.vt) {
     // Integers read as their whole value: a 64-bit value or an unsigned one
     // beyond 2^31 is not cut to 32 bits (that would give another number).
     case VT_I2:
-      text = DecimalText(static_cast<long long>(value.iVal));
+      AppendDecimal(text, value.iVal);
       break;
     case VT_I4:
     case VT_INT:
-      text = DecimalText(static_cast<long long>(value.lVal));
+      AppendDecimal(text, value.lVal);
       break;
     case VT_UINT:
-      text = DecimalText(static_cast<unsigned long long>(value.uintVal));
+      AppendDecimal(text, value.uintVal);
       break;
     case VT_I8:
-      text = DecimalText(static_cast<long long>(value.llVal));
+      AppendDecimal(text, value.llVal);
       break;
     case VT_UI8:
-      text = DecimalText(static_cast<unsigned long long>(value.ullVal));
+      AppendDecimal(text, value.ullVal);
       break;
     case VT_R4:
-      text = RealText(static_cast<double>(value.fltVal));
+      AppendReal(text, value.fltVal);
       break;
     case VT_R8:
-      text = RealText(value.dblVal);
+      AppendReal(text, value.dblVal);
       break;
     case VT_BSTR:
-      text = CString(value.bstrVal ? value.bstrVal : L"", static_cast<int>(SysStringLen(value.bstrVal)));
+      AppendBstr(text, value.bstrVal);
       break;
     case VT_LPSTR:
     case VT_LPWSTR: {
       _variant_t converted;
       const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
       if (FAILED(hr)) _com_issue_error(hr);
-      text = CString(converted.bstrVal ? converted.bstrVal : L"",
-                     static_cast<int>(SysStringLen(converted.bstrVal)));
+      AppendBstr(text, converted.bstrVal);
       break;
     }
     default:  // empty, null, logical, date, currency, error, objects, arrays, ...
       break;
   }
-  return text;
 }
 
 }  // namespace
 
 LPDISPATCH TExcelOperatorMuster::TakeRange(const wchar_t* corner1, const wchar_t* corner2) {
   const COleVariant first(corner1);
-  const COleVariant second(corner2 ? corner2 : corner1);
+  // A single cell is its own second corner: one string serves both arguments.
+  if (!corner2) return m_Sheet.GetRange(first, first);
+  const COleVariant second(corner2);
   return m_Sheet.GetRange(first, second);
 }
 
@@ -142,22 +137,23 @@
   return WriteValue(COleVariant(value), corner1, corner2);
 }
 
+// The column arrives as a copy: with the row appended it is the A1 reference.
 int TExcelOperatorMuster::WriteDataToXls(const wchar_t* value, CString column, int row) {
   if (row < 0) return 0;
-  const CString reference = CellReference(column, row);
-  return WriteDataToExcelFile(value, reference, reference);
+  AppendDecimal(column, row);
+  return WriteDataToExcelFile(value, column, nullptr);
 }
 
 int TExcelOperatorMuster::WriteDataToXls(int value, CString column, int row) {
   if (row < 0) return 0;
-  const CString reference = CellReference(column, row);
-  return WriteDataToExcelFile(value, reference, reference);
+  AppendDecimal(column, row);
+  return WriteDataToExcelFile(value, column, nullptr);
 }
 
 int TExcelOperatorMuster::WriteDataToXls(double value, CString column, int row) {
   if (row < 0) return 0;
-  const CString reference = CellReference(column, row);
-  return WriteDataToExcelFile(value, reference, reference);
+  AppendDecimal(column, row);
+  return WriteDataToExcelFile(value, column, nullptr);
 }
 
 int TExcelOperatorMuster::ReadDataFromExcelFile(CString& text, const wchar_t* corner1,
@@ -172,12 +168,12 @@
   VARIANT raw = range.GetValue();
   value.Attach(raw);
   text.Empty();
-  text = TextOfValue(value);
+  AppendValue(text, value);
   return text.IsEmpty() ? 0 : 1;
 }
 
 int TExcelOperatorMuster::ReadDataFromXls(CString& text, CString column, int row) {
   if (row < 0) return 0;
-  const CString reference = CellReference(column, row);
-  return ReadDataFromExcelFile(text, reference, reference);
+  AppendDecimal(column, row);
+  return ReadDataFromExcelFile(text, column, nullptr);
 }
